A COM port that the program touches before a line provider is installed is marked as attached with no line. It then has no host line until it is detached, even if a provider is installed a moment later. Start-up order should not decide this: such a port should get its line on the first bus access after a provider appears. A line already put on the UART directly must be kept. By then the port may be programmed with interrupts enabled, so a handler that reads the port while its line is being opened must get an answer rather than hang.

`EnsureLine` treats two different situations as one. When `InstalledLineProvider()` returns a provider, the slot asks it for a line. When it returns `nullptr`, the slot calls `uart_.Attach(nullptr)`. In both cases it then stores true in `attached_` and maps the UART over its own ports. The second case records a decision that nobody made, because there was no provider to ask.

Take COM1 with no provider installed. The first register read goes through the slot, `attached_` becomes true and the UART takes over the bus range. If a provider is installed next, further reads go straight to the UART, and `ComUart(1)` returns early because `attached_` is true. `ConnectLine` is never called for that port until `Detach` clears the flag. With the new lines, the first read finds no provider and returns from `EnsureLine` with `attached_` still false, and the UART answers the read without a line. The slot stays on the bus, so the first read after the installation calls `ConnectLine(1, uart_)`, attaches the result and only then hands the range to the UART.

I limit the retry to the case where no provider exists. A provider that returns `nullptr` has given an answer, and the port stays settled as it does now. Asking again on every access could open a failing device over and over, or start waiting for another caller in the middle of a session. That would be a much larger change of behaviour than the problem calls for.

The alternative is to have the installation of a provider tell the board to look at its ports again. That needs a hook outside this code, and it would open lines at installation time for ports that the program may not touch again. Keeping the slot on the bus preserves the lazy rule: a register access is what opens a line, and a port that nobody programs still opens nothing.

Leaving `attached_` false has a consequence for lines that are put on the UART directly. The test helper `MemoryLine` obtains its UART from `ComUart`, and probably attaches itself to it afterwards. Today the slot is already marked by then, so nothing disturbs that line. If the slot stayed open without a further check, a later provider could replace it. So `EnsureLine` looks at `uart_.Line()` first, and a line that is already there counts as the port's line and settles the slot. This also helps a line that is attached before any access, which the present code would overwrite, with `nullptr` when no provider is installed.

The second consequence concerns interrupts. On a late attach the program may already have enabled the UART's interrupts. `ConnectLine` receives the UART, so a line can report carrier or deliver a byte before the call returns, and that can run a handler which reads this same port. The slot is still on the bus and `attached_` is still false, so the handler would try to lock `attach_mutex_`. On the connecting thread, that mutex is already held by the same thread. On the line's own thread, the handler would wait for the connecting thread, which may itself be held off while a handler runs.

To avoid that I add a `connecting_` flag, set around `ConnectLine` and `Attach`. An access made while the flag is set and `InInterruptHandler()` is true skips the attachment and goes to the UART as it stands. The UART is a complete object at that point, so the handler can read its registers and finish. An ordinary thread still waits on the mutex, because it should see the port with its line. A recursive mutex would cover only the handler on the connecting thread and not the one on the line's thread, so I prefer the flag.

A narrow window remains: a handler that tests `connecting_` just before another thread sets it still waits on the mutex, as it does today. A handler that makes the first access itself finds the flag false and opens the line in the normal way. The cost is small: until a port is settled, each access takes an uncontended lock, and once it is settled the UART answers on the bus directly, exactly as now.

`Detach` needs no new logic, since it already puts the slot back on the bus and clears `attached_`. Its comment promises a fresh line on the next access, which now depends on an installed provider, so I reword it. The description at the top and a remark at `ComUart` should say the same. One thing still has to be checked: that `Uart::Attach` passes the current modem control and line format on to a new line, because a late line meets registers that are already programmed. A line attached after a detach probably relies on this already.

A test should read a port with no provider, install a fake one, read again, and expect one `ConnectLine` call and the fake's line on the UART. A second should attach a line directly before installing the provider and expect it to stay. A third should enable modem status interrupts first and let the fake raise carrier inside `ConnectLine`, with a handler that reads the port, and expect the access to return.

@@ -1,7 +1,9 @@
 // The board: PICs and the four UARTs on the bus. Each COM slot attaches its host line
-// from the line registry on the first register access, so a port nobody programs never
-// opens a device or waits for a caller; then the UART takes the slot's place on the bus
-// until the line is detached.
+// from the installed line provider on the first register access, so a port nobody
+// programs never opens a device or waits for a caller; then the UART takes the slot's
+// place on the bus until the line is detached. While no provider is installed the slot
+// stays on the bus and the UART answers without a line, so a provider installed later
+// still serves a port the program has already touched.
 #include "platform/pc/Machine.h"
 
 #include <atomic>
@@ -26,12 +28,18 @@
     EnsureLine();
     uart_.WritePort(offset, value);
   }
+  // Attaches the port's line unless that is settled. With no provider installed there is
+  // nobody to ask: the port stays unsettled and the next access tries again.
   void EnsureLine() {
     if (attached_.load(std::memory_order_acquire)) return;
+    // A line may raise a request before ConnectLine returns, and the handler then reads
+    // this port, on the connecting thread or on the line's own. The UART answers it as it
+    // stands: a handler that waited for the lock here might never return.
+    if (connecting_.load(std::memory_order_acquire) && InInterruptHandler()) return;
     std::lock_guard lock(attach_mutex_);
     if (attached_.load()) return;
-    LineProvider* provider = InstalledLineProvider();
-    uart_.Attach(provider != nullptr ? provider->ConnectLine(com_port_, uart_) : nullptr);
+    // A line somebody put on the UART directly is the port's line; no provider replaces it.
+    if (uart_.Line() == nullptr && !ConnectFromProvider()) return;
     attached_.store(true, std::memory_order_release);
     // From now on the UART itself answers on the bus, so an access skips the slot.
     MapPorts(COM_BASES[com_port_ - 1], UART_PORT_COUNT, &uart_);
@@ -40,7 +48,8 @@
     UartLine* line = nullptr;
     {
       std::lock_guard lock(attach_mutex_);
-      // The slot answers again, so the next access attaches a fresh line.
+      // The slot answers again, so the next access made with a provider installed
+      // attaches a fresh line.
       MapPorts(COM_BASES[com_port_ - 1], UART_PORT_COUNT, this);
       line = uart_.Line();
       uart_.Attach(nullptr);
@@ -53,10 +62,25 @@
   Uart& uart() { return uart_; }
 
  private:
+  // With attach_mutex_ held: asks the installed provider for the port's line and attaches
+  // what it gives, which may be none. False when no provider is installed.
+  bool ConnectFromProvider() {
+    LineProvider* provider = InstalledLineProvider();
+    if (provider == nullptr) return false;
+    connecting_.store(true, std::memory_order_release);
+    uart_.Attach(provider->ConnectLine(com_port_, uart_));
+    connecting_.store(false, std::memory_order_release);
+    return true;
+  }
+
   int com_port_;
   Uart uart_;
   std::mutex attach_mutex_;
+  // Settled: a provider was asked, or the UART had a line already. Until then the slot
+  // answers on the bus.
   std::atomic<bool> attached_{false};
+  // A provider is opening the line right now, with attach_mutex_ held.
+  std::atomic<bool> connecting_{false};
 };
 
 struct BoardParts {
@@ -97,6 +121,8 @@
 }  // namespace board_detail
 
 Uart& ComUart(int com_port) {
+  // With no provider installed yet the UART comes without a line; a later access on the
+  // bus, or a later call here, attaches one.
   ComSlot& slot = *Parts().slots[com_port - 1];
   slot.EnsureLine();
   return slot.uart();
